The locale test can pass without the locale under test being in force. Its probe prints only machine-made texts, and those look the same when the locale never took effect. The German case is weakest, because no text it checks contains a fraction, so a decimal comma could never show up. A probe whose default locale is not the requested one should fail the test. The test should also cover the clock drift text, the data file names of all four sensors, and the names that data files really get on disk, including when the second is already taken.

The test starts itself again as a probe, and the probe sets the default `QLocale` from `LC_ALL` and prints what `machine_texts()` returns. The parent then compares those lines with one fixed `expected` list. That list is the same for all four rows, which is right for texts that must not follow the locale. It also means that a correct result looks exactly like a probe in which no locale was ever applied.

Suppose the name handed to `QLocale` in the Arabic row were one that Qt does not recognise. Qt then falls back to the C locale, and `data_file_name` for the light sensor gives `TalmurMotion298_Light_Data_20240305070809.bin`, just as it should under a working Arabic locale. The row passes, although it has tested the C locale a second time. Nothing in the output tells the two situations apart.

The German row has a further problem even when its locale is active. German uses ASCII digits, and what sets its numbers apart here is the decimal comma. The six texts that the probe prints now are two file names, the readout date in two forms, and the logger time in two forms. None of them holds a fraction, so there is no place where a comma could slip in.

I fix the first problem with a control value. Ahead of the machine texts, the probe prints 3.4 through `QLocale().toString` with one decimal, and each data row states how its locale writes that number. Arabic for Egypt gives U+0663 U+066B U+0664, Persian gives U+06F3 U+066B U+06F4, German gives `3,4` and C gives `3.4`. The parent takes that line off the output and compares it before it looks at the rest. With the unrecognised name from above, the control line is `3.4`, the Arabic row expects the Arabic form, and the test fails at once.

Comparing `QLocale().name()` would be a simpler control, but it says less. A name shows which locale was selected, while the formatted number shows that the digits and the decimal separator actually differ, and those are what this test is about. The control does have a limit: it covers the default locale that the probe sets, not the system locale that Qt reads from the environment. How the latter is found depends on the platform, so I keep the environment setup as it is and do not assert anything about it.

For the second problem I need a machine text with a fraction, and `drift_text` is the natural one. Its declaration promises ASCII digits whatever the locale, and it has two forms: one with a rate in ppm and one for a clock that was set too recently. I build a `ClockDrift` by hand instead of going through `clock_drift`, so that the rate is exactly 3.4 and no rounding enters the expected text. The offset of 8813 ms over thirty days still fits that rate, which keeps the value plausible as a whole.

The two drift lines should read `drift not known yet (set 05.03.2024)` and `drift +3.4 ppm since 05.03.2024`. If the rate were formatted through the default locale, the German row would get `+3,4` and fail. That gives this row something to catch. The Arabic and Persian rows check the same text for its digits as well.

The date in the drift text needs some care. I do not want the test to depend on whether that date is counted in UTC or in the computer's own time zone, so the set time is 11:00 UTC, when nearly every time zone has the same calendar date. Forcing `TZ` to UTC in the probe's environment would also settle it. However, it would weaken the existing checks, because a readout date wrongly given in local time would then go unnoticed.

For the file names, the probe now asks for only the light sensor. Going through `kSensors` gives all four names for the price of a short loop, and the expected names differ just in the sensor part: `_Acc_Data_`, `_MAG_Data_`, `_Light_Data_` and `_Temp_Data_`. I write these names out in full in the expected list. If they were assembled from `file_part`, the test would repeat the program's own work instead of checking it.

`data_file_name` is not the last word on what a file is called, though. `SensorDataFile::create` also accepts the logger id as a number, and it moves on to the next free second when a name is taken. Turning a number into text is a typical place for a locale to get in. So the probe creates two light files for the same instant in a `QTemporaryDir`, passing `kLoggerId` as a number. The first name should end in `070809.bin` and the second in `070810.bin`.

Both `SensorDataFile` objects stay alive until the function returns, so the first file is certainly still there when the second is created. They are declared after the temporary folder, and therefore they are destroyed before the folder is cleaned up. If `create` fails, its error text takes the place of the name, and the list comparison then shows the reason instead of an empty line.

I leave out a check of a complete information file. Writing one needs a model with every required value filled in, and the readout date, which is the line that depends on the clock, is already compared both as text and as encoded bytes. The existing texts all stay in the comparison with the same expected values, and the new ones go ahead of the information file's name. The test should pin down three things: the control number in each locale, the period in `+3.4 ppm`, and the ASCII digits in every name, including the one that moves to the next second.

@@ -5,13 +5,16 @@
 // own: this test program, started again as a probe.
 #include "cli/info_view.h"
 #include "download/data_file.h"
+#include "history/clock_drift.h"
 #include "logger/records.h"
 #include "logger/sensors.h"
 #include "report/info_file.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
@@ -22,6 +25,35 @@
 const QDateTime kInstant(QDate(2024, 3, 5), QTime(7, 8, 9), Qt::UTC);
 // 2024-03-05 07:08:09 UTC in logger seconds (since 2000-01-01 00:00:00 UTC).
 constexpr quint32 kLoggerInstant = 1709622489u - 946684800u;
+constexpr quint32 kLoggerId = 298;
+// A number whose digits and decimal separator both depend on the locale that writes it.
+constexpr double kFraction = 3.4;
+
+// The names two light data files get on disk when both are created for the same second: the second
+// file is named after the next free one. The logger id goes in as a number.
+QStringList created_file_names() {
+    const QTemporaryDir folder;
+    SensorDataFile files[2];
+    QStringList names;
+    for (SensorDataFile &file : files) {
+        const QString error = file.create(folder.path(), kLight, kLoggerId, kInstant);
+        names << (error.isEmpty() ? QFileInfo(file.path()).fileName() : error);
+    }
+    return names;
+}
+
+// The drift of a clock set on 2024-03-05 at 11:00:00 UTC, when nearly every time zone has the same
+// date: first while the rate is not known yet, then with a rate.
+QStringList drift_texts() {
+    ClockDrift drift;
+    drift.set_utc = 1709636400;
+    drift.elapsed_ms = kMinDriftSpanMs / 2;
+    const QString unknown = drift_text(drift);
+    drift.elapsed_ms = 30 * kMinDriftSpanMs;
+    drift.offset_ms = 8813;
+    drift.ppm = kFraction;
+    return {unknown, drift_text(drift)};
+}
 
 // The logger time line of the command line's overview.
 QString cli_logger_time() {
@@ -40,20 +72,27 @@
 // information file holds.
 QStringList machine_texts() {
     LoggerModel model;
-    model.logger_id = 298;
-    return {data_file_name(kLight, QStringLiteral("298"), kInstant),
-            info_file_name(QStringLiteral("298"), kInstant),
-            info_lines(model, kInstant).value(1),
-            QString::fromLatin1(encode_info_text({info_lines(model, kInstant).value(1)})).trimmed(),
-            logger_time_text(kLoggerInstant),
-            cli_logger_time()};
+    model.logger_id = kLoggerId;
+    QStringList texts;
+    for (const SensorMemory *sensor : kSensors) {
+        texts << data_file_name(*sensor, QStringLiteral("298"), kInstant);
+    }
+    texts << created_file_names() << drift_texts()
+          << info_file_name(QStringLiteral("298"), kInstant)
+          << info_lines(model, kInstant).value(1)
+          << QString::fromLatin1(encode_info_text({info_lines(model, kInstant).value(1)})).trimmed()
+          << logger_time_text(kLoggerInstant) << cli_logger_time();
+    return texts;
 }
 
 int run_probe() {
     // Both ways a program picks up a locale: the environment it was started with, and the default
     // that a front end may set.
     QLocale::setDefault(QLocale(QString::fromLocal8Bit(qgetenv("LC_ALL")).section('.', 0, 0)));
-    const QByteArray out = machine_texts().join(QLatin1Char('\n')).toUtf8();
+    QStringList lines = machine_texts();
+    // Ahead of the texts, a number as the default locale writes it: proof that it is in force.
+    lines.prepend(QLocale().toString(kFraction, 'f', 1));
+    const QByteArray out = lines.join(QLatin1Char('\n')).toUtf8();
     std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
     return 0;
 }
@@ -70,14 +109,17 @@
 
 void tst_locale::machine_texts_use_ascii_digits_data() {
     QTest::addColumn<QString>("locale");
-    QTest::newRow("Arabic (Egypt)") << "ar_EG.UTF-8";
-    QTest::newRow("Persian (Iran)") << "fa_IR.UTF-8";
-    QTest::newRow("German") << "de_DE.UTF-8";
-    QTest::newRow("C") << "C";
+    // kFraction as the locale writes it.
+    QTest::addColumn<QString>("native_number");
+    QTest::newRow("Arabic (Egypt)") << "ar_EG.UTF-8" << QStringLiteral("\u0663\u066B\u0664");
+    QTest::newRow("Persian (Iran)") << "fa_IR.UTF-8" << QStringLiteral("\u06F3\u066B\u06F4");
+    QTest::newRow("German") << "de_DE.UTF-8" << QStringLiteral("3,4");
+    QTest::newRow("C") << "C" << QStringLiteral("3.4");
 }
 
 void tst_locale::machine_texts_use_ascii_digits() {
     QFETCH(QString, locale);
+    QFETCH(QString, native_number);
 
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -91,9 +133,17 @@
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     QCOMPARE(probe.exitCode(), 0);
 
-    const QStringList texts = QString::fromUtf8(probe.readAllStandardOutput()).split('\n');
+    QStringList texts = QString::fromUtf8(probe.readAllStandardOutput()).split('\n');
+    QCOMPARE(texts.takeFirst(), native_number);
     const QStringList expected{
+        QStringLiteral("TalmurMotion298_Acc_Data_20240305070809.bin"),
+        QStringLiteral("TalmurMotion298_MAG_Data_20240305070809.bin"),
         QStringLiteral("TalmurMotion298_Light_Data_20240305070809.bin"),
+        QStringLiteral("TalmurMotion298_Temp_Data_20240305070809.bin"),
+        QStringLiteral("TalmurMotion298_Light_Data_20240305070809.bin"),
+        QStringLiteral("TalmurMotion298_Light_Data_20240305070810.bin"),
+        QStringLiteral("drift not known yet (set 05.03.2024)"),
+        QStringLiteral("drift +3.4 ppm since 05.03.2024"),
         QStringLiteral("Info_Motion298_20240305070809.txt"),
         QStringLiteral("Date of Readout:05.03.2024 07:08:09 UTC"),
         QStringLiteral("Date of Readout:05.03.2024 07:08:09 UTC"),
